The full-disk test proves too little about its own premises. After the run with room, it accepts any changed file in the container as proof that the store took the change. The response cache's saver answers true whatever happens, so for that store neither the starting state nor the later change is really confirmed. For the region database, the defaults, cache.txt, the response cache, the file cache and the crash report, the test should read the store back. It should find the starting state before the full-disk run, and the later change after the run with room.

The full-disk test takes each row of `kFullDiskSavers` through the same steps. It calls `before`, takes a snapshot of the container, runs the change in a child that has almost no room for files, and expects no file to differ. It then runs the same change with a limit of 2^30 bytes and expects a difference. The second half is there to show that the limit alone made the first run fail.

That second half rests on two checks: the child answers true, and `changedFiles(before)` is not empty. The first check is empty for a row whose `answers` is false, because such a saver returns true whatever happens. The second check is satisfied by any created, altered or removed file. A leftover temporary file or a rewritten index would pass just as well as the stored value.

The response cache row shows this most clearly. Its `answers` is false, so `ASSERT_TRUE(saver.before())` cannot fail for it. If storing the 100-byte answer ever stopped reaching the disk, the full-disk run would compare a cache without that answer against itself and still pass. If the run with room wrote only the cache's index, the container would differ and the row would pass without the 4000-byte answer being stored.

The cure is to ask the store instead of the file list. I give `FullDiskSaver` two more functions, `holdsEarlier` and `holdsLater`, which report whether a new reader finds the state that `before` left and then the later change. A single function returning a size would be shorter, but it would not suit the crash report, where the exception name is what tells the two states apart. Two predicates also match the existing pair of `before` and `save`.

Both members default to `nullptr`, and the test skips the reading where they are null. Rows such as the launch cover therefore keep their present initialisers and checks. I prefer that to guessing where a picture ends up or in what form it is saved. The push token also has no suitable reader: `PushNotifications::deviceToken()` makes the token once, so asking for it before the child runs would probably create the very file whose creation is being tested.

Each reader has to see the disk and not the memory of the test process. For the response cache I construct a new `LQURLCache` on `defaultCachePath()`, whose memory part starts empty, and ask it with no age limit. For the defaults I construct a separate `UserDefaults` from the path of `UserDefaults::standard()`. The shared object in the parent knows nothing of what the child wrote, so asking it would give the wrong answer. The file cache is fetched again through `forFile`, which should open the index anew because no earlier object is still alive by then.

The moment of the first reading matters. A read through `LQURLCache` can update access times, and opening the file cache may tidy up value files. If I read after the snapshot, such side effects could show up as changes, which would either fail the full-disk comparison or make the comparison after the run with room pass for the wrong reason. So `holdsEarlier` runs directly after `before` and ahead of `containerFiles()`, and `holdsDeals` waits for pending writes before it returns. `holdsLater` runs last, after both comparisons.

Take the response cache with its values. Under the present lines, suppose the child with room changes only the cache's index. The child answers true, `changedFiles(before)` names that index, and the row passes. Under the new lines `holdsDeals(4000)` still finds the earlier 100 bytes of `d`, which do not equal 4000 bytes of `d`, so the row fails. When the store works, `holdsDeals(100)` is true before the snapshot and `holdsDeals(4000)` is true at the end.

The defaults row gives a second example. The reader first expects `startcityid` to be `310000` and `searchOrder` to be empty. After the run with room it expects the same city and forty copies of the search entry. That also pins down that the child's save keeps the setting written earlier, since a file holding the forty entries but no city would pass today and fails with the reader.

The region database starts differently, because its earlier state is the absence of the file. For that state I only check that the copy does not exist, and I do not run a query against a missing database. Afterwards the reader counts the regions whose `mparentid` is null and expects 31, the number of top-level regions in the shipped table. A copy that exists but lacks its tables is therefore no longer enough.

For cache.txt the reader compares whole contents, since `saveDataToFile` writes the bytes it is given. The crash report holds more than the values passed to `writeReport`, and some of them may vary from run to run, so comparing it in full would be fragile. There I look for the exception name that should be present and also require that the other name is absent, because a report replaces the earlier one.

I do not read the stores again after the full-disk run, because the comparison of file contents already covers that step more strictly than any reader could. The existing expectations all stay, so the new readings only narrow what passes. The first reading is an `ASSERT_TRUE`, like the call to `before`, because later results mean little without the right starting state. The last is an `EXPECT_TRUE`, so that one failing store does not hide the results of the others.

@@ -202,6 +202,10 @@
     bool (*before)();  // the store as the last start left it
     bool (*save)();    // a later change of it; answers what the saver answers
     bool answers;      // false: the saver answers nothing (true is returned)
+    // What a new reader of the store finds: the state before() left, and then the later change.
+    // Null where the row has no such reader.
+    bool (*holdsEarlier)() = nullptr;
+    bool (*holdsLater)() = nullptr;
 };
 
 // Writes one response of the given size for the deals request and waits for pending writes, so the
@@ -238,6 +242,48 @@
     return cache->save();
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString regionCopy() { return AppPaths::documents() + "/lanqi.sqlite3"; }
+
+// Whether the copied region database answers its top-level regions.
+bool holdsProvinces() {
+    const auto provinces = RegionDatabase::query(
+        regionCopy(), "SELECT mname FROM y_k___system_address_data WHERE mparentid is NULL");
+    return provinces && provinces->size() == 31;
+}
+
+// Whether the defaults file, loaded anew, has the start city and this search order. The shared
+// defaults of this process do not know what a child wrote.
+bool holdsDefaults(const QStringList &searchOrder) {
+    const UserDefaults defaults(UserDefaults::standard().path());
+    return defaults.string("startcityid") == "310000" && defaults.stringArray("searchOrder") == searchOrder;
+}
+
+// Whether a new response cache, its memory part empty, answers what storeDeals(size) stored.
+bool holdsDeals(qsizetype size) {
+    LQURLCache cache(1 << 20, LQURLCache::DefaultDiskCapacity, LQURLCache::defaultCachePath());
+    const auto cached = cache.cachedResponseForRequest(dealsCacheRequest());
+    cache.waitForPendingWrites();
+    return cached && cached->data == QByteArray(size, 'd');
+}
+
+// Whether the file cache, opened again, answers what storeFileCacheValue(size) stored.
+bool holdsFileCacheValue(qsizetype size) {
+    const auto cache = YKFileCache::forFile("imageFileCache.dat");
+    return cache->objectForKey("picture").toByteArray() == QByteArray(size, 'p');
+}
+
+// Whether the crash report is the one of the first exception name and not of the second.
+bool holdsReport(const QByteArray &name, const QByteArray &otherName) {
+    const QByteArray report = fileBytes(NdUncaughtExceptionHandler::reportPath());
+    return report.contains(name) && !report.contains(otherName);
+}
+
 // The before function of each row runs with room to set the starting state. Its save function runs
 // in a child whose files cannot grow past 16 bytes, and the larger payloads (4000 bytes, 40
 // entries, a 40-pixel picture) are what must not fit.
@@ -245,7 +291,7 @@
     // Before anything opens the record store in the same file.
     {"region database", [] { return true; },
      [] { return StatusUtility::createEditableCopyOfDatabaseIfNeeded("lanqi.sqlite3", "lanqi_address.sqlite"); },
-     true},
+     true, [] { return !QFile::exists(regionCopy()); }, holdsProvinces},
     {"defaults",
      [] {
          UserDefaults::standard().setValue("startcityid", "310000");
@@ -257,7 +303,8 @@
          UserDefaults::standard().setValue("searchOrder", QStringList(40, "面霜"));
          return UserDefaults::standard().synchronize();
      },
-     true},
+     true, [] { return holdsDefaults(QStringList()); },
+     [] { return holdsDefaults(QStringList(40, "面霜")); }},
     {"filter.txt", [] { return MallFilterFile::writeFilter(QJsonObject{{"brand", QJsonArray{"甲"}}}); },
      [] {
          QJsonArray brands;
@@ -266,9 +313,13 @@
      },
      true},
     {"cache.txt", [] { return LanqiHomeDealsAction::saveDataToFile("{\"result\":\"1\"}"); },
-     [] { return LanqiHomeDealsAction::saveDataToFile(QByteArray(4000, 'x')); }, true},
-    {"response cache", [] { return storeDeals(100); }, [] { return storeDeals(4000); }, false},
-    {"file cache", [] { return storeFileCacheValue(100); }, [] { return storeFileCacheValue(4000); }, true},
+     [] { return LanqiHomeDealsAction::saveDataToFile(QByteArray(4000, 'x')); }, true,
+     [] { return fileBytes(AppPaths::documents() + "/cache.txt") == QByteArray("{\"result\":\"1\"}"); },
+     [] { return fileBytes(AppPaths::documents() + "/cache.txt") == QByteArray(4000, 'x'); }},
+    {"response cache", [] { return storeDeals(100); }, [] { return storeDeals(4000); }, false,
+     [] { return holdsDeals(100); }, [] { return holdsDeals(4000); }},
+    {"file cache", [] { return storeFileCacheValue(100); }, [] { return storeFileCacheValue(4000); }, true,
+     [] { return holdsFileCacheValue(100); }, [] { return holdsFileCacheValue(4000); }},
     {"share picture", [] { return ShareImageFile::SaveImageToLocal(noisePicture(8)); },
      [] { return ShareImageFile::SaveImageToLocal(noisePicture(40)); }, true},
     {"crash report",
@@ -277,7 +328,8 @@
          return NdUncaughtExceptionHandler::writeReport("NSInvalidArgumentException", QString("nil"),
                                                         QStringList(40, "1 lanqi 0x0001"));
      },
-     true},
+     true, [] { return holdsReport("NSRangeException", "NSInvalidArgumentException"); },
+     [] { return holdsReport("NSInvalidArgumentException", "NSRangeException"); }},
     // Stores made once: a fresh container before.
     {"launch cover", [] { return noisePicture(200).save(downloadedCover(), "PNG"); },
      [] { return FrontCover::store(downloadedCover()); }, true},
@@ -302,6 +354,8 @@
         // Each row's starting state is written first, and the snapshot is taken after it, so only
         // the child's change is measured.
         ASSERT_TRUE(saver.before());
+        // Read back ahead of the snapshot: a reader may touch the store (access times).
+        if (saver.holdsEarlier) ASSERT_TRUE(saver.holdsEarlier());
         const QMap<QString, QByteArray> before = containerFiles();
 
         // The child runs with a 16-byte file limit. Rows that answer must return false; rows that
@@ -312,6 +366,8 @@
         // With room the same change is stored: the limit alone made it fail.
         EXPECT_EQ(TestSupport::runChildTest("FullDiskChild.*", saver.name, qint64(1) << 30), std::optional<bool>(true));
         EXPECT_NE(changedFiles(before), "");
+        // The change itself is there for a new reader, not just some changed file.
+        if (saver.holdsLater) EXPECT_TRUE(saver.holdsLater());
     }
 }
 
